The small buttons in the title strip and the command buttons are built from the same parts: a rounded border, a shaded body and a gloss on the upper half. Those parts are spelled out separately in two places, so a change to one kind of button is easily missed on the other. The drop shadow under the cross and bar, the switch arrow and the lamp's tick is also written out three times. Define the button face once and the shadowed mark once, and use them for these pictures. The generated bitmaps must look exactly as they do now.

Two recipes are repeated here. The first is the raised button. `glyphButton` fills a rounded rectangle of radius 3 as the border, fills a second one of radius 2.2 one pixel further in with a vertical gradient, and then lays a translucent white shape of radius 2 over the upper half. `buttonCell` does the same with the same radii and insets. The only differences are the size, the colours and a few alpha values.

The second recipe is the mark with a shadow. The cross and the bar in `glyphButton`, the arrow in `drawSwitch` and the tick in `drawIndicator` each run a loop over `pass`, compute an offset `o` that is nonzero in the first pass, add it to every coordinate, and choose between a shadow colour and an ink colour. The loops differ in offset, colours and path, but not in method.

The cost is in maintenance. Someone who wants a softer corner or a different gloss has to notice that the title strip has its own copy. The `+ o` on every coordinate also hides the actual shape of each mark, and forgetting it in one place would bend the shadow without any warning from the compiler.

The two button copies look less alike than they are, because `glyphButton` uses literal numbers. Its button is 15 by 15, so the body of 13 is `w - 2`, the gloss width of 12 is `w - 3`, and the gloss height of 6 is `h / 2.0 - 1.5`. The gradient from `y + 1` to `y + 14` ends at `y + h - 1`. With that, the general form in `buttonCell` covers both once it takes a `y` as well as an `x`.

So I put the varying parts in a small struct, `ButtonFace`: top, bottom and border colours, the border's alpha and the gloss's alpha. `drawButtonFace` takes a rectangle and such a face. The border alpha has to be a member because the title buttons use 0.85 while the command buttons have an opaque border. The gloss alpha has to be one because it is 0.25 in the title strip, 0.22 on most command button states and 0.2 on the disabled one.

The pressed command button is the case to watch. Today it skips the gloss, since the gloss sits inside the `s != Pressed` branch together with the light line along the top edge. I set `glossAlpha` to 0 for `Pressed`, and `drawButtonFace` draws no gloss at 0. The branch itself stays, because the light and the dark top lines have different ends and colours and belong to the command buttons alone. The gloss still comes before the light line, so the stacking order does not change.

To check the geometry, take a title button at `x` 100 and `y` 10. The present lines fill the border at 100, 10 with size 15 by 15, the body at 101, 11 with size 13 by 13 and a gradient from 11 to 24, and the gloss at 101.5, 11.5 with size 12 by 6. The shared function, given a width and height of 15, computes the same numbers. For a command cell at `x0` 36 with `w` 36 and `h` 25, both forms give a body at 37, 1 of 34 by 23, a gradient from 1 to 24, and a gloss at 37.5, 1.5 of 33 by 11.

For the marks I considered a helper that hands the offset to a callback, which would add it to each coordinate as today. That would centralise the colours but leave `+ o` in every path. Moving the coordinate system with `cairo_translate` is better: the callback lays its path once, in plain coordinates, and the shadow is the same path seen through a shifted matrix. `std::function` is already how this code passes drawing content around, so a callback fits.

The translation must not leak into the ink, so `drawShadowed` wraps the shadow in `cairo_save` and `cairo_restore` and then sets the ink colour. The sources here are plain colours, so shifting the matrix does not shift any pattern. A translation also leaves the line width alone. Cap and width are set before the call, and they hold for both the shadow and the ink.

The start of the cross shows the equivalence. With `x` and `y` both 0, the present shadow pass starts at 5.3, 5.3 and ends its first stroke at 11.3, 11.3. Under the new lines the path runs from 4.5, 4.5 to 10.5, 10.5, and the translation by 0.8 places it at the same points. `Canvas` draws in 1x units, so on a canvas of scale 3 the 0.8 becomes 2.4 device pixels in both versions.

The arrow has one state without a shadow. At present the loop starts at pass 1 when `shadow` is false, which leaves only the ink. I pass a shadow alpha of 0 in that case, and `drawShadowed` skips the shadow completely instead of painting an invisible one. `Lettering` uses the same convention for its own `shadowAlpha`, so the meaning should be familiar.

The callback has one obligation, and its comment has to state it: it must consume the path with a stroke or a fill. Restoring the cairo state does not clear the current path, so a callback that only laid a path would carry its shifted outline into the ink. All three callbacks end in `cairo_stroke` or `cairo_fill`. The close button draws its two lines in a single stroke, as it does now, so where they cross in the translucent shadow the overlap does not come out darker.

I leave the question mark alone. It is lettering and gets its shadow from `drawText`, so routing it through the mark helper would gain nothing. The hover glow and the focus ring also stay in `buttonCell`, since the title buttons have neither. Pulling them into the shared face would only add switches that one kind of button never uses.

The result to pin down is that no picture changes. The best test generates the chrome before and after at scales 1, 2 and 3 and compares the title strip, the command buttons, the switch and the indicator byte by byte. The pressed and disabled cells deserve a separate look, because those are where a gloss or a shadow could appear by mistake. I expect identical files, since the shapes, colours and drawing order are the same, but that comparison still has to be made.

@@ -12,6 +12,49 @@
 
 const Rgb kOptionsBack = rgb(151, 179, 185);
 
+// ---- shared by the buttons and their marks --------------------------------------------------
+
+// The look of a raised button: a border one pixel wide round a body shaded from top to bottom.
+struct ButtonFace {
+    Rgb top, bottom;
+    Rgb border;
+    double borderAlpha;
+    double glossAlpha;  // the white over the upper half; 0: no gloss
+};
+
+void drawButtonFace(cairo_t* cr, double x, double y, double w, double h, const ButtonFace& face) {
+    roundedRect(cr, x, y, w, h, 3);
+    setColour(cr, face.border, face.borderAlpha);
+    cairo_fill(cr);
+    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 2.2);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 1, 0, y + h - 1);
+    addStop(g, 0, face.top);
+    addStop(g, 1, face.bottom);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    if (face.glossAlpha > 0) {
+        roundedRect(cr, x + 1.5, y + 1.5, w - 3, h / 2.0 - 1.5, 2);
+        setColour(cr, Rgb{1, 1, 1}, face.glossAlpha);
+        cairo_fill(cr);
+    }
+}
+
+// Draws a mark in its ink over its shadow, which lies `drop` pixels right and down; shadowAlpha 0: no shadow.
+// `mark` lays the path and must use it up, by a stroke or a fill in the colour that is set.
+void drawShadowed(cairo_t* cr, double drop, Rgb shadow, double shadowAlpha, Rgb ink,
+                  const std::function<void()>& mark) {
+    if (shadowAlpha > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, drop, drop);
+        setColour(cr, shadow, shadowAlpha);
+        mark();
+        cairo_restore(cr);
+    }
+    setColour(cr, ink);
+    mark();
+}
+
 // ---- title strip --------------------------------------------------------------------------
 
 enum class Glyph { Rules, Minimise, Close };
@@ -20,19 +63,7 @@
     const bool close = glyph == Glyph::Close;
     const Rgb top = close ? rgb(236, 112, 100) : rgb(176, 172, 240);
     const Rgb bottom = close ? rgb(176, 40, 36) : rgb(82, 76, 176);
-    roundedRect(cr, x, y, 15, 15, 3);
-    setColour(cr, rgb(20, 16, 60), 0.85);
-    cairo_fill(cr);
-    roundedRect(cr, x + 1, y + 1, 13, 13, 2.2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 1, 0, y + 14);
-    addStop(g, 0, top);
-    addStop(g, 1, bottom);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    roundedRect(cr, x + 1.5, y + 1.5, 12, 6, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_fill(cr);
+    drawButtonFace(cr, x, y, 15, 15, {top, bottom, rgb(20, 16, 60), 0.85, 0.25});
     if (glyph == Glyph::Rules) {
         // A question mark in the lettering of the title, with the same dark shadow as the strokes.
         Lettering mark;
@@ -49,21 +80,18 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double o = pass == 0 ? 0.8 : 0;
+    drawShadowed(cr, 0.8, Rgb{0, 0, 0}, 0.45, Rgb{1, 1, 1}, [&] {
         if (close) {
-            cairo_move_to(cr, x + 4.5 + o, y + 4.5 + o);
-            cairo_line_to(cr, x + 10.5 + o, y + 10.5 + o);
-            cairo_move_to(cr, x + 10.5 + o, y + 4.5 + o);
-            cairo_line_to(cr, x + 4.5 + o, y + 10.5 + o);
+            cairo_move_to(cr, x + 4.5, y + 4.5);
+            cairo_line_to(cr, x + 10.5, y + 10.5);
+            cairo_move_to(cr, x + 10.5, y + 4.5);
+            cairo_line_to(cr, x + 4.5, y + 10.5);
         } else {
-            cairo_move_to(cr, x + 4.5 + o, y + 10.5 + o);
-            cairo_line_to(cr, x + 10.5 + o, y + 10.5 + o);
+            cairo_move_to(cr, x + 4.5, y + 10.5);
+            cairo_line_to(cr, x + 10.5, y + 10.5);
         }
-        if (pass == 0) cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        else cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_stroke(cr);
-    }
+        cairo_stroke(cr);
+    });
 }
 
 void drawTitle(Canvas& c) {
@@ -150,37 +178,27 @@
 // with the offset of a pressed button and its ink colour.
 void buttonCell(cairo_t* cr, double x0, double w, double h, State s, Rgb under,
                 const std::function<void(double dx, double dy, Rgb ink, bool shadow)>& content) {
-    Rgb top = rgb(132, 128, 224), bottom = rgb(60, 54, 156), border = rgb(30, 26, 92);
+    ButtonFace face{rgb(132, 128, 224), rgb(60, 54, 156), rgb(30, 26, 92), 1, 0.22};
     if (s == Hover) {
-        top = rgb(160, 156, 244);
-        bottom = rgb(84, 78, 190);
+        face.top = rgb(160, 156, 244);
+        face.bottom = rgb(84, 78, 190);
     } else if (s == Pressed) {
-        top = rgb(48, 42, 136);
-        bottom = rgb(96, 92, 196);
+        face.top = rgb(48, 42, 136);
+        face.bottom = rgb(96, 92, 196);
+        face.glossAlpha = 0;
     } else if (s == Disabled) {
-        top = rgb(188, 188, 196);
-        bottom = rgb(150, 150, 160);
-        border = rgb(110, 110, 120);
+        face.top = rgb(188, 188, 196);
+        face.bottom = rgb(150, 150, 160);
+        face.border = rgb(110, 110, 120);
+        face.glossAlpha = 0.2;
     }
     cairo_save(cr);
     cairo_rectangle(cr, x0, 0, w, h);
     cairo_clip(cr);
     setColour(cr, under);
     cairo_paint(cr);
-    roundedRect(cr, x0, 0, w, h, 3);
-    setColour(cr, border);
-    cairo_fill(cr);
-    roundedRect(cr, x0 + 1, 1, w - 2, h - 2, 2.2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 1, 0, h - 1);
-    addStop(g, 0, top);
-    addStop(g, 1, bottom);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    drawButtonFace(cr, x0, 0, w, h, face);
     if (s != Pressed) {
-        roundedRect(cr, x0 + 1.5, 1.5, w - 3, h / 2.0 - 1.5, 2);
-        cairo_set_source_rgba(cr, 1, 1, 1, s == Disabled ? 0.2 : 0.22);
-        cairo_fill(cr);
         cairo_move_to(cr, x0 + 3, 1.5);
         cairo_line_to(cr, x0 + w - 3, 1.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
@@ -232,16 +250,13 @@
 
 void drawSwitch(Canvas& c) {
     buttonStrip(c, 36, kOptionsBack, [](cairo_t* cr, double cx, double cy, Rgb ink, bool shadow) {
-        for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-            const double o = pass == 0 ? 1 : 0;
-            cairo_move_to(cr, cx - 6 + o, cy - 3 + o);
-            cairo_line_to(cr, cx + 6 + o, cy - 3 + o);
-            cairo_line_to(cr, cx + o, cy + 4 + o);
+        drawShadowed(cr, 1, Rgb{0.06, 0.05, 0.27}, shadow ? 0.7 : 0, ink, [&] {
+            cairo_move_to(cr, cx - 6, cy - 3);
+            cairo_line_to(cr, cx + 6, cy - 3);
+            cairo_line_to(cr, cx, cy + 4);
             cairo_close_path(cr);
-            if (pass == 0) cairo_set_source_rgba(cr, 0.06, 0.05, 0.27, 0.7);
-            else setColour(cr, ink);
             cairo_fill(cr);
-        }
+        });
     });
 }
 
@@ -269,16 +284,13 @@
     drawSphere(cr, cx, cy, 12.6, rgb(54, 196, 84));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double o = pass == 0 ? 1 : 0;
-        cairo_move_to(cr, cx - 6 + o, cy + 0.5 + o);
-        cairo_line_to(cr, cx - 1.8 + o, cy + 5 + o);
-        cairo_line_to(cr, cx + 6.5 + o, cy - 4.5 + o);
-        if (pass == 0) cairo_set_source_rgba(cr, 0, 0.25, 0.05, 0.6);
-        else cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    cairo_set_line_width(cr, 3);
+    drawShadowed(cr, 1, Rgb{0, 0.25, 0.05}, 0.6, Rgb{1, 1, 1}, [&] {
+        cairo_move_to(cr, cx - 6, cy + 0.5);
+        cairo_line_to(cr, cx - 1.8, cy + 5);
+        cairo_line_to(cr, cx + 6.5, cy - 4.5);
+        cairo_stroke(cr);
+    });
 }
 
 }  // namespace
